Removing an editorial plan or a draft, or running a workflow action on a post, hands the id to the client even when it is empty. The request then names no entry, and the user gets whatever error comes back. The media upload likewise hands over any path, including an empty one, a missing file, a folder or a file that cannot be opened.

These cases should fail before the client call, with a German text that states the problem and, for an existing choice of medium, the path. They should be reported like any other failure of the operation, and valid input must behave as before.

The work lambdas for removing a plan, removing a draft and running a post action pass the captured `id` straight to the client. None of them looks at it first. An empty `QString` becomes an empty `std::string`, and the call goes ahead as if it named something. The upload lambda does the same with its path: it builds a `std::filesystem::path` and gives it to `upload_social_media`.

An empty id is not far-fetched. A draft that has not been saved yet has no id, so a button that acts on the current draft can easily pass an empty text. The client fills the id into the request path, so the request probably goes to an address without an entry. The user then reads a generic server answer about a path or a method, which says nothing about the draft needing to be saved first.

The upload has a similar problem for another reason. The path is captured when the method is called, but the file is read only when a pool thread takes up the work. In between, the file can be moved or deleted. What the user reads then depends on what the transport reports when it fails to open a file, and that is probably a technical text without the path.

I put the checks inside the work lambdas. A check at the top of the public methods would have to send the failure signals itself, and it would do so before the method returns. A caller that notes its request number around the call could then receive the failure too early. An exception thrown in the work lambda should instead take the existing route: the pool code catches it, turns its `what()` into the error text and delivers it queued. For plans and posts, the signal with the request number is already bound beside the lambda as `planFailed` or `postFailed`.

For the ids, one small function is enough. `require_id` takes the id and the sentence to report, and throws `std::invalid_argument` when the id is empty. The sentence stays with each operation because the useful advice differs. A plan or draft without an id cannot be removed, while a post without one has to be saved before an action can run on it. I only test for emptiness. A text of blanks or an id the server does not know still goes to the server, which is the only side that can judge it.

Take `delete_plan` with an empty id and request 7. Under the present lines the lambda calls `client.delete_social_plan` with an empty string, and the outcome is whatever the server makes of that. Under the new lines that call is not reached, and `planFailed` gets "Der Redaktionsplan hat keine Kennung und kann nicht entfernt werden." together with 7. With the id "pl-1" the check passes and the same client call runs with the same argument.

The post action needs a little care because its method also returns a `bool`. That value answers whether the verb is known, and I leave it alone. With an empty id and the verb "submit", the method still returns true, and the refusal arrives later through `postFailed`. Returning false would mix up two different mistakes, and a caller would get no text to show for the second one. A comment beside the check records this choice.

For the upload, `require_media_file` separates four cases: no path at all, a path where nothing exists, a folder, and a file that cannot be opened. I use the overload of `std::filesystem::status` that takes a `std::error_code`, because the throwing overload would bring its own English text. Only the type it returns matters here. If the status cannot be determined, for example because a parent folder may not be searched, the function goes on to the attempt to open the file, and that yields the text about reading.

The folder needs its own test because opening an input stream on a folder can succeed on some systems, so the last check alone would let it through. Suppose the path is "/tmp/banner.png" and the file is gone by the time the work starts. At present `upload_social_media` is called with it regardless. Afterwards the error is "Social-Medium wurde nicht gefunden: /tmp/banner.png". If the path is "/tmp" instead, the text is "Social-Medium ist ein Ordner und keine Datei: /tmp".

The check does not replace the client's own handling. A file can still disappear between the check and the moment it is sent, and that failure keeps its present route and text. I also do not reject an empty file, since whether zero bytes are acceptable is for the server to decide. The path text in the messages is captured as UTF-8 beside the `path` object, so it does not depend on how the platform converts a `path` back to a string. That the pool code reads `what()` as UTF-8 is probable, but it should be confirmed with a file name containing an umlaut.

One order of events is worth knowing. The client handed to the lambda is built from the saved connection before the lambda runs, so without a stored session that error comes first and the input is not examined. I accept this because nothing can be done with the entry until the user signs in again. The started text also still appears before the refusal, as it does for other failures of these operations.

Tests should run both removals and one post action with an empty id, and expect that no request reaches the server, that the failure signal carries the request number and that the German text is exact. For the post action they should also pin the return value true. For the upload they should cover an empty path, a missing file and a folder, each with its text and without a request. An ordinary file should still arrive at the server as it does today.

@@ -5,12 +5,17 @@
  * through run_change, which adds a failure signal of their own. Work lambdas hold copies of their
  * arguments, because they run after the calling method has returned. The caller's request number
  * is not passed to the client; it waits in the result and failure lambdas and comes back with the
- * signal, so a caller can match an answer to its call.
+ * signal, so a caller can match an answer to its call. Input without which a request makes no sense
+ * (the id of a plan or post, the file of an upload) is checked in the work lambda, right before the
+ * client call: what is thrown there is reported like a failed call, through the same signals.
  */
 #include "studio/views/drellfeed/social_hub_service.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/endpoint.hpp"
@@ -18,6 +23,41 @@
 namespace kd::studio::views::drellfeed {
 
 using kit::Json;
+
+namespace {
+
+// Throws `missing` as the error text when there is no id. The request would name no entry then,
+// and the server's answer to it would not tell the user what is wrong. The text is the caller's,
+// because what helps differs between removing an entry and acting on it.
+void require_id(const std::string& id, const char* missing) {
+  if (id.empty()) throw std::invalid_argument(missing);
+}
+
+// Throws a text for the user when `file` cannot be uploaded. `shown` is the same path as UTF-8
+// text, since path::string() may use another encoding. A file that goes away after this check
+// still fails in the client call.
+void require_media_file(const std::filesystem::path& file, const std::string& shown) {
+  if (file.empty()) {
+    throw std::invalid_argument("Es wurde kein Social-Medium ausgewaehlt.");
+  }
+  // The error code only keeps status() from throwing its own English text. A status that cannot
+  // be read is left to the attempt to open the file below.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    throw std::runtime_error("Social-Medium wurde nicht gefunden: " + shown);
+  }
+  // Asked separately, because opening a folder for reading succeeds on some systems.
+  if (type == std::filesystem::file_type::directory) {
+    throw std::runtime_error("Social-Medium ist ein Ordner und keine Datei: " + shown);
+  }
+  const std::ifstream probe(file, std::ios::binary);
+  if (!probe) {
+    throw std::runtime_error("Social-Medium kann nicht gelesen werden: " + shown);
+  }
+}
+
+}  // namespace
 
 // With four threads, operations can overlap and finish in another order than they were started.
 // The request number is what tells a late answer from a current one.
@@ -175,6 +215,7 @@
       QStringLiteral("Redaktionsplan wird entfernt ..."),
       QStringLiteral("Redaktionsplan wurde entfernt."),
       [id = plan_id.toStdString()](link::RemoteControlClient& client) {
+        require_id(id, "Der Redaktionsplan hat keine Kennung und kann nicht entfernt werden.");
         client.delete_social_plan(id);
       },
       [this, plan_id, request] { Q_EMIT planDeleted(plan_id, request); },
@@ -198,6 +239,8 @@
   run_change(
       QStringLiteral("Entwurf wird entfernt ..."), QStringLiteral("Entwurf wurde entfernt."),
       [id = post_id.toStdString()](link::RemoteControlClient& client) {
+        // A draft that was never saved has no id yet.
+        require_id(id, "Der Entwurf hat keine Kennung und kann nicht entfernt werden.");
         client.delete_social_post(id);
       },
       [this, post_id, request] { Q_EMIT postDeleted(post_id, request); },
@@ -214,6 +257,9 @@
       QStringLiteral("Social-Beitrag wird verarbeitet ..."), *succeeded,
       [id = post_id.toStdString(), verb = action.toStdString(),
        payload](link::RemoteControlClient& client) {
+        // The returned bool speaks of the verb alone. A missing id is an outcome of the accepted
+        // action and arrives as postFailed.
+        require_id(id, "Der Beitrag hat keine Kennung. Bitte zuerst den Entwurf speichern.");
         return client.social_post_action(id, verb, payload);
       },
       [this, request](const Json& answer) { Q_EMIT postSaved(answer, request); },
@@ -229,7 +275,11 @@
   run_operation(
       *this, QStringLiteral("Social-Medium wird auf den VPS uebertragen ..."),
       QStringLiteral("Social-Medium ist fuer die Veroeffentlichung bereit."),
-      [file = std::filesystem::path(path.toStdString())](link::RemoteControlClient& client) {
+      [file = std::filesystem::path(path.toStdString()),
+       shown = path.toStdString()](link::RemoteControlClient& client) {
+        // Checked here and not in the calling method: the file may go away while the work waits
+        // for a thread.
+        require_media_file(file, shown);
         return client.upload_social_media(file);
       },
       [this, request](const Json& answer) { Q_EMIT mediaUploaded(answer, request); });
